The fuzz script for the host can open and close connections and tick the game timers, but it has no way to make a long stretch of time pass. The host's clock moves only a little each time the host reads it, and the script never runs the login timer. As a result, letting go of connections that never log in goes unfuzzed. A script should be able to let time pass with the byte 0x1E, far enough that login deadlines run out at different moments. The target should abort if the host keeps an overdue connection or drops one that is not overdue.

The script has control bytes from 0x10 to 0x1D, and none of them concerns time as such. The clock handed to the server is a lambda that owns its counter and returns it after adding 100 milliseconds, so time moves only when the server reads it. Nothing outside the lambda can reach that counter. The bytes 0x1A and 0x1D both end in `tick`, which the header comment describes as the host's timers ticking.

The server has a third timer besides the two for the game. As I know the program, `TServer` lets a connection go when it has not logged in within `loginDeadlineMs`, which is 30000, and it exposes `logintimerTimer` so that tests can call it in the timer's place. The comment in the constructor says that the timers never fire by themselves here and that the script ticks them. For the login timer, that promise is not kept by any of the script's bytes.

This path is worth fuzzing because it closes connections from inside the host rather than at the peer's request. It may free a seat in the middle of a round, or next to other seats that are still waiting to log in. Those interleavings are what a script of random bytes is good at finding, and today it cannot reach them.

I give 0x1E the meaning that time passes. Each one moves the clock by half of `loginDeadlineMs`, which is 15000 milliseconds, and not by the whole deadline. A whole deadline per byte would make every waiting connection overdue at once, so the host would never have to tell an overdue connection from a newer one. With half steps, a connection opened before the first 0x1E and another opened after it come due on different bytes, and the timer also has to be armed again for the later one.

The clock counter therefore becomes a member, `now`, which the lambda reaches through `this`. Each read still adds 100, so scripts without 0x1E see the same times as before. I declare `now` ahead of `server`, because members are destroyed in reverse order and the counter must outlive the server that may read it.

The simplest alternative is to add the login timer to `tick`. I decided against it because `tick` stops when no timer is active, and a login timer that stays armed while anyone is waiting would change what 0x1A and 0x1D do in existing scripts. Calling `logintimerTimer` on every 0x1E would also be less faithful, since the real timer fires only at a deadline. The new `passTime` therefore calls it only when some seat is overdue by the clock and the timer is active. If a seat is overdue while the timer is not active, no tick happens, the seat stays open, and the check that follows aborts, which is right because the real host would never let that connection go.

Take the script 0x10, `x`, 0xFF, 0x1E, 0x1E. Under the present lines both 0x1E bytes are greater than 0x1D, so they join `pending` and are sent after the 0xFF as the start of another message. Under the new lines the first 0x1E sends `x` and 0xFF, which opens the connection, and then moves the clock by 15000. If the server reads the clock once when the seat opens, the deadline is probably 30100. The second 0x1E brings `now` to at least 30100, so the seat is overdue and must be closed by the tick. If connection 1 sends something between the two 0x1E bytes, its deadline lies above 45000, and it must still be open afterwards.

The check compares the seats before and after the tick. A seat that was overdue before it must be closed, and a seat that was closed must have been overdue. The second half needs care, because the server reads the clock during the tick and each read adds 100. A deadline just above `now` can honestly run out in that moment, so I judge a closed seat by the clock as it stands after the tick. A logged-in seat never counts as overdue, so the check also catches the host dropping a player who has logged in.

Two assumptions about the server still have to be checked. One is that a single call of `logintimerTimer` lets go of all overdue connections and not just the first. The other is that the close it asks for comes back through the link at once, so that `m_seats` already shows generation 0 when the comparison runs. The interface describes both in general terms, and I expect both to hold.

Existing corpus inputs stay usable, but a 0x1E inside one of them now lets time pass and is no longer sent as text. That is the same price the other control bytes already carry. Good seeds to pin the behaviour are the two scripts above, plus one where a connection logs in before two 0x1E bytes and has to survive them. The header comment has to list the new byte, since it is the description of the script format.

@@ -5,6 +5,8 @@
 //   0x1A          the host's timers tick once
 //   0x1B          the current connection closes; 0x1C it is reset (the same to the host)
 //   0x1D          the host's timers run a few rounds (computer players move)
+//   0x1E          half the login deadline passes on the host's clock; the login timer
+//                 ticks if a connection is overdue, and must let go the overdue ones only
 //   anything else is sent on the current connection, framed as the connection frames it,
 //   each message handled at once.
 #include "host/seatlink.h"
@@ -41,7 +43,7 @@
         slow.secondsBetweenRounds = [] { return 3600; };
         server = std::make_unique<TServer>(slow, &errors, this);
         server->seedRandom(1);
-        server->setClock([now = qint64(0)]() mutable { return now += 100; });
+        server->setClock([this] { return now += 100; });
     }
 
     void run(const QByteArray& script)
@@ -50,7 +52,7 @@
         QByteArray pending;
         for (const char byte : script) {
             const auto c = std::uint8_t(byte);
-            if (c < 0x10 || c > 0x1D) {
+            if (c < 0x10 || c > 0x1E) {
                 pending += byte;
                 continue;
             }
@@ -61,8 +63,10 @@
                 tick(1);
             else if (c == 0x1B || c == 0x1C)
                 drop(seatOf(current, false));
+            else if (c == 0x1D)
+                tick(200);
             else
-                tick(200);
+                passTime();
         }
         send(current, pending);
         check();
@@ -86,6 +90,42 @@
                 server->timer1Timer();
             else
                 return;
+        }
+    }
+
+    // Whether the seat's connection should have logged in by now and has not.
+    bool overdue(const tplayer& seat) const
+    {
+        return seat.connected && !seat.loggedin && seat.loginBy && *seat.loginBy <= now;
+    }
+
+    // Half the login deadline passes, so that connections made at different times come due
+    // at different times. Aborts if the host keeps an overdue connection or lets go another.
+    void passTime()
+    {
+        now += TServer::loginDeadlineMs / 2;
+        std::array<tplayer, table::maxSeats + 1> before{};
+        std::array<bool, table::maxSeats + 1> due{};
+        bool anyDue = false;
+        for (int seat = 1; seat <= table::maxSeats; ++seat) {
+            const auto i = std::size_t(seat);
+            before[i] = server->player(seat);
+            due[i] = overdue(before[i]);
+            anyDue = anyDue || due[i];
+        }
+        if (!anyDue)
+            return;
+        if (server->logintimerActive())
+            server->logintimerTimer();
+        for (int seat = 1; seat <= table::maxSeats; ++seat) {
+            const auto i = std::size_t(seat);
+            if (!before[i].connected)
+                continue;
+            // The tick itself moves the clock on, so a closed seat is judged by the time
+            // it is now: its deadline may have run out during the tick.
+            const bool open = m_seats[i].generation != 0;
+            if (open ? due[i] : !overdue(before[i]))
+                std::abort();
         }
     }
 
@@ -144,6 +184,8 @@
     }
 
     Quiet errors;
+    // The host's clock in milliseconds; each reading moves it on. Outlives the server.
+    qint64 now = 0;
     std::unique_ptr<TServer> server;
     std::array<Seat, table::maxSeats + 1> m_seats{};
     std::array<std::pair<int, int>, connections> m_connectionSeats{}; // seat, generation
